When the save-fault test fails, its message names one fault, such as "fsync #2 EIO". There is no way to run just that fault again: the test tries three faults at each call of a save until it reaches the failing one. Let the environment variable OLMA_FAULT take a fault in that same wording. Each kind of save that makes the call should then try only that fault and print what it left, and other kinds should be skipped with a reason. A value of another form should fail at the start. Without the variable, the test runs as it does now.

The test goes through the calls that callsOfASave finds in an undisturbed save, and for each one runs judged with EIO, ENOSPC and SIGKILL. As soon as QTest::currentTestFailed() is true, the function returns. The failure text begins with where, which judged builds as the call's name, a # with the ordinal, and the fault. So a failing run already says precisely which case broke, for example "fsync #2 EIO: " followed by the reason.

What is missing is a way to use that information. Someone working on the save code wants to repeat one case, perhaps many times and under a debugger. QtTest can already select a single data row, but inside a row the loop always starts at the first call. If the failing call is the twentieth in the list, nineteen calls with three faults each, 57 runs of judged, come before it. The only ways around that today are to change the loop by hand or to assemble the strace command oneself.

I want the test to accept the case in the words it prints. An environment variable suits this, because QTEST_MAIN probably owns the command line and QtTest would reject an option it does not know. Taking over main to parse one more argument would be far more machinery than the need justifies. OLMA_FAULT follows the OLMA prefix that OLMA_SAVE_FILE probably already sets as the convention for this test's settings.

The wording must not drift between the message and the variable. If judged kept its own format string and the selection had another, a later change to one would quietly break copying from the other. I therefore move the format into faultName, and judged adds only the colon and the space. For fsync, 2 and EIO, where is "fsync #2 EIO: " before and after, so the failure texts do not change. The selection compares faultName(call, fault) with the variable's value, so no second parser is needed to turn the text back into a Call.

The three fault names also need one home. At present they stand in the loop and again in the table's heading. The check of the variable would be a third copy, so I put them in Faults and let the loop, the heading and the check read it. Joined with " | ", the heading is still "call | EIO | ENOSPC | SIGKILL", and the order of the faults stays the same.

I considered accepting any errno name, which would let someone try EACCES, say. I leave that out. The test's verdicts are meant for these three faults, and an error name that strace does not know would probably make strace itself exit with an error, which could be mistaken for a save that failed properly. Limiting the variable to Faults means that a chosen run is always one that the full run also makes.

A mistyped value must not look like success. With OLMA_FAULT set to "fsync 2 EIO", the # is missing, so namesAFault returns false and initTestCase fails with a message that quotes the value and gives the right form. I check this before the strace probe, so the mistake is reported even on a machine where strace cannot trace and the test would otherwise skip. Extra spaces are harmless because chosenFault simplifies the text, and an empty or blank value counts as unset.

A well-formed value can still name a call that a particular save does not make. The kinds of save probably differ in their calls, so a fault copied from the "written in place" row may have no counterpart in "new file". That is no failure of the save, so the row is skipped with a message that quotes the value. The undisturbed save still has to be traced first in every row, because that trace is what tells whether the call occurs. It costs one run and keeps the QVERIFY2 on an empty list in force.

With OLMA_FAULT set to "fsync #2 EIO", the present test ignores the variable and goes through the whole list. Afterwards, a row whose list holds the second fsync calls judged once, with EIO. If the verdict is good, it prints the row's name and a line that starts with "fsync #2 EIO | " and ends with what was left. If the verdict is bad, judged reports it as it does in the full run, and nothing further is printed.

I keep the chosen run in its own branch ahead of the table instead of filtering inside the table loop, since a filtered table would have rows with missing columns. Every check in judged applies to the chosen case unchanged. What should hold is that an unset variable gives the full table, that a copied message head selects exactly one run per matching row, and that a malformed value fails. The opening comment has to describe the variable too, because that is where a reader learns what the test does.

@@ -4,6 +4,8 @@
 // failed save says so and leaves nothing beside it; a save that reports success left the new
 // file. Killed while written in place, a file may be neither, and its old bytes are then in the
 // backup beside it. The test prints the table of what each call's failure leaves.
+// With OLMA_FAULT set to one fault, worded as a failure names it ("fsync #2 EIO"), only that one
+// is tried, in each kind of save that makes the call; the other kinds are skipped.
 #include "support/formsnapshot.h"
 #include "support/imagemount.h"
 
@@ -139,6 +141,29 @@
     return calls;
 }
 
+// The faults tried at each call: two errors it may return, and the kill.
+const QStringList Faults{QStringLiteral("EIO"), QStringLiteral("ENOSPC"), QStringLiteral("SIGKILL")};
+
+// A fault at a call, as a failure names it and as OLMA_FAULT chooses it: "fsync #2 EIO".
+QString faultName(const Call& call, const QString& fault)
+{
+    return QStringLiteral("%1 #%2 %3").arg(call.name).arg(call.ordinal).arg(fault);
+}
+
+// The one fault to try, from OLMA_FAULT; empty when all are to be tried.
+QString chosenFault()
+{
+    return qEnvironmentVariable("OLMA_FAULT").simplified();
+}
+
+// Whether the text is worded as faultName() does, with one of the faults tried here.
+bool namesAFault(const QString& text)
+{
+    static const QRegularExpression wording(QStringLiteral("^\\w+ #[1-9]\\d* (\\w+)$"));
+    const QRegularExpressionMatch m = wording.match(text);
+    return m.hasMatch() && Faults.contains(m.captured(1));
+}
+
 bool removesAName(const QString& call)
 {
     return call == u"unlink" || call == u"unlinkat";
@@ -165,7 +190,7 @@
                                  QStringLiteral("trace=") + call.name, QStringLiteral("-e"),
                                  QStringLiteral("inject=") + inject},
                                 scene.target(), scene.content());
-        const QString where = QStringLiteral("%1 #%2 %3: ").arg(call.name).arg(call.ordinal).arg(fault);
+        const QString where = faultName(call, fault) + QStringLiteral(": ");
         const QString held = scene.held();
         const QStringList backups = scene.beside("backup");
         const QStringList temporaries = scene.beside("temporary");
@@ -215,6 +240,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        const QString chosen = chosenFault();
+        if (!chosen.isEmpty() && !namesAFault(chosen))
+            QFAIL(qPrintable(QStringLiteral("OLMA_FAULT is \"%1\"; it takes a call, its number and one of "
+                                            "%2, as in \"fsync #2 EIO\"")
+                                 .arg(chosen, Faults.join(QStringLiteral(", ")))));
         QProcess probe;
         probe.start(QStringLiteral("strace"),
                     {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("true")});
@@ -248,11 +278,26 @@
         const QString base = stick ? stick->path() : QString();
         const QList<Call> calls = callsOfASave(kind, base);
         QVERIFY2(!calls.isEmpty(), "an undisturbed save was not traced");
-        QStringList table{QStringLiteral("call | EIO | ENOSPC | SIGKILL")};
+        const QString chosen = chosenFault();
+        if (!chosen.isEmpty()) {
+            for (const Call& call : calls) {
+                for (const QString& fault : Faults) {
+                    if (faultName(call, fault) != chosen)
+                        continue;
+                    const QString left = judged(kind, base, call, fault);
+                    if (!QTest::currentTestFailed())
+                        qInfo().noquote() << QTest::currentDataTag() << "\n"
+                                          << chosen + QStringLiteral(" | ") + left;
+                    return;
+                }
+            }
+            QSKIP(qPrintable(QStringLiteral("this save does not make the call of OLMA_FAULT, \"%1\"")
+                                 .arg(chosen)));
+        }
+        QStringList table{QStringLiteral("call | ") + Faults.join(QStringLiteral(" | "))};
         for (const Call& call : calls) {
             QStringList row{QStringLiteral("%1 #%2").arg(call.name).arg(call.ordinal)};
-            for (const QString& fault :
-                 {QStringLiteral("EIO"), QStringLiteral("ENOSPC"), QStringLiteral("SIGKILL")}) {
+            for (const QString& fault : Faults) {
                 row << judged(kind, base, call, fault);
                 if (QTest::currentTestFailed())
                     return;
